In the order window the promotion/kit box is deliberately narrow. With widget styles that size the drop-down list to the box, longer names are cut in the list too, so two promotions that begin alike are hard to tell apart before choosing one. The open list should be wide enough for its longest name, as far as the screen allows, while the box keeps its present width.

`cboSelPromoKit` is a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. The comment beside it explains why: the window must be laid out the same whether the box is filled before or after it is first shown. That settles the closed box, but nothing there deals with the list it opens. Qt starts from the width of the box, and whether it then widens the list for the contents depends on the style. Styles that present the list as a popup menu do so, while styles that drop a plain list below the box, as the classic Windows ones do, keep the box's width. The tip with the whole name belongs to the box, so it does not help while the operator is still comparing entries.

Relaxing the size adjust policy would bring back exactly the layout dependence the comment warns about, and raising the minimum contents length would widen the box itself. The width therefore has to go on the list's view and not on the box. `QComboBox` computes its own size hint without asking the view for its width, so a minimum width on `view()` leaves the window's layout alone. The file already has a small local subclass, `CodeBox`, for behaviour that belongs to one control. A similar one that overrides `showPopup()` fits, and `OrderWidgets` can keep its `QComboBox*` field.

I measure at each opening, because the box is filled after it is built and its names may change later. `sizeHintForColumn()` on the view asks the delegate, so item margins and any icon are included. To that I add the view's frame and, when `count()` exceeds `maxVisibleItems()`, the width of a vertical scroll bar, which would otherwise cover the end of the longest name. The result is limited to the distance from the box's left edge to the right edge of the available screen, so that the extra width does not push the list off the screen. A lower limit of 0 avoids a negative minimum width, and an empty box asks for little more than the frame.

Take a box 160 pixels wide whose longest entry needs 340 pixels, in a style that follows the box. Today the list opens at 160 pixels and the entry is shortened. With a frame of 1 pixel and 6 entries, the view will ask for 342 pixels. With 14 entries, the default limit of 10 visible ones and a 17 pixel scroll bar, it will ask for 359. If only 300 pixels remain to the right, it will ask for 300, and the longest name is still shortened there.

A test should fill the box with one long name, open the list and check that the view's minimum width is at least `sizeHintForColumn(0)` when the screen has room, and that the box's `sizeHint()` is the same before and after. It should then refill the box with short names, open it again and see the minimum width shrink, which pins down the measuring at each opening.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +51,29 @@
 
   private:
     bool byMouse_ = false;
+};
+
+// The box of the promotions and kits: it stays narrow in the window, but the
+// list it drops is as wide as its longest name, as far as the screen allows,
+// so that names that begin alike can be told apart before one is chosen.
+class PromoKitBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening: the names may have changed since the last one.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    int listWidth() const {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The list opens at the box's left edge and must not leave the screen.
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        return qMax(0, qMin(wanted, room));
+    }
 };
 
 // While no field sequence is stored, the rows grid shows first what the
@@ -121,11 +146,12 @@
     w.optKit = new QRadioButton(QStringLiteral("&KIT"), window);
     w.optKit->setObjectName(QStringLiteral("optKit"));
     w.optKit->setToolTip(QStringLiteral("Attiva la selezione dei Kit"));
-    w.cboSelPromoKit = new QComboBox(window);
+    w.cboSelPromoKit = new PromoKitBox(window);
     w.cboSelPromoKit->setObjectName(QStringLiteral("cboSelPromoKit"));
     // Its width does not follow the names it lists: the window is laid out
     // the same whether it is filled before it is first shown (an order opened
-    // for editing) or after (a new order). The whole name is its tip.
+    // for editing) or after (a new order). The whole name is its tip; only
+    // the list it drops widens to the names.
     w.cboSelPromoKit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.cboSelPromoKit->setMinimumContentsLength(12);
     w.cmdAddPromoKit = command("cmdAddPromoKit", QStringLiteral("Aggiungi"),
